Identifier values in mail headers can carry comments in parentheses and quoted text, and either may contain something in angle brackets, such as an older identifier or a sender's address. Today messageIdsOf returns those bracketed texts alongside the real identifiers, so a reply can be threaded to something that is no message. When a value has identifiers outside its comments and quoted text, we want just those returned. A value whose identifiers stand only inside such text should still yield them, and an unclosed parenthesis or quotation mark must not hide the identifiers that follow it.

messageIdsOf locates its candidates with value.find('<'), both for the first bracket and after each completed pair. That search knows nothing about what surrounds a bracket. The header's comment promises that text outside angle brackets, comments included, is passed over. That holds for a comment made of plain words, but not for one that contains brackets itself.

The value "Desk <a@b>" <c@d>, with its quotation marks as part of the value, shows the problem. The first search stops at index 6, inside the quoted text, so the result is <a@b> followed by <c@d>. The first of these is the address part of a quoted name, not an identifier. A value such as <c@d> (was <e@f>) goes wrong the same way, and <e@f> ends up after the real identifier.

The consequences reach further than one odd list entry. The program builds reply threading through replyThreading, which probably takes the first identifier it finds in the parent's Message-ID, so a quoted address at the front would become the In-Reply-To of the reply. referencesOf passes whatever messageIdsOf returns straight to joinReferences, so a stray entry there also uses up one of the places in a chain limited by kMaxReferences.

The fix belongs in the search for the opening bracket. I could strip comments and quoted text from the value first and then scan the remainder, but quotation marks and parentheses between '<' and '>' belong to the identifier and must survive. A stripping pass would therefore need its own copy of the bracket rules. A small BracketFinder that answers where the next relevant '<' is leaves the existing loop in charge of validity and length.

Skipping needs the end of the comment or quoted text. endOfAside returns the index just past it, or npos when it never closes. Comments nest, so it keeps a depth for them, while a parenthesis inside quoted text means nothing. In both forms a backslash makes the next character literal, so an escaped quotation mark does not end the text early. A trailing backslash simply runs the loop off the end and gives npos.

Header values come from other people's programs, so an opening '(' or '"' without its partner has to be expected. Treating everything after it as a comment would lose identifiers that are found today. For (see <a@b> <c@d> without a closing parenthesis, endOfAside returns npos, the parenthesis counts as plain text, and both identifiers are still returned.

I also want that failure remembered. If each of many unclosed parentheses started its own scan to the end of the value, the work would grow with the square of the length. BracketFinder therefore stops looking for comments after the first one that fails to close, and does the same for quoted text separately. The cost is that a well-formed comment later in such a value is read as plain text, which is what happens to it today anyway.

The other risk is a value that wraps its only identifier, such as "<a@b>" written with the quotation marks. Strict skipping would turn a usable identifier into an empty list and break the thread. So messageIdsOf first scans with skipping on, and if that yields nothing, it scans again with skipping off. The second scan follows the present rules, so such a value keeps its present result.

This fallback does mean that (was <e@f>) alone still gives <e@f>. I accept that, because the function has no better candidate to offer in that case, and callers already receive that identifier today. The rule is one of preference: brackets outside comments and quoted text win whenever at least one of them holds a valid identifier.

The branch for an opening bracket without its close needs the same care. It currently sets open = end, jumping to the next '<' wherever that stands. In <x "y <a@b>" <c@d> that lands inside the quoted text and returns <a@b> as well as <c@d>. Asking the finder for the next bracket from open + 1 skips the quoted text and returns just <c@d>. With skipping off, the finder arrives at the same '<' as before.

With the first example, the finder now meets the quotation mark at index 0, endOfAside returns 12, and the next bracket is the one at index 13. The result is <c@d> alone. For <c@d> (was <e@f>) the first bracket is at index 0 as before. The search after its '>' then skips the whole comment, reaches the end of the value and returns npos, so the loop ends with one identifier.

The signature of messageIdsOf stays as it is, so its callers compile unchanged. The loop itself becomes scanIds, an internal function with a flag for skipping, and the closing of the unnamed namespace moves below it. A value with no parentheses or quotation marks gives the finder nothing to skip, so its identifiers and their order do not change. The opening comment of the file also has to mention the preference.

Tests should pin the quoted address before an identifier, the comment after one, a nested comment, and an escaped quotation mark inside quoted text. They should also cover an unclosed parenthesis and an unclosed quotation mark before identifiers, a value whose only identifier is quoted, and the stray '<' followed by quoted text. One case should keep parentheses or quotation marks inside the brackets themselves, such as <a(b)@c>, and expect the identifier back whole.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the identifiers of mail headers and the threading between them. messageIdsOf
- * pulls bracketed identifiers out of a value, and joinReferences caps a chain at twenty.
+ * pulls bracketed identifiers out of a value, preferring those outside comments and quoted text,
+ * and joinReferences caps a chain at twenty.
  * newMessageId combines the clock, sixteen random bytes and a domain, and replyThreading derives a
  * reply's fields from its parent's identifier and references.
  */
@@ -31,6 +32,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The position just past the comment or quoted text that opens at `open`, npos when it never
+// closes. Comments nest; in both, a backslash makes the next character an ordinary one.
+std::size_t endOfAside(std::string_view value, std::size_t open) {
+  const bool quoted = value[open] == '"';
+  const char close = quoted ? '"' : ')';
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == close) {
+      if (--depth == 0) return i + 1;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string hostName() {
@@ -56,6 +76,39 @@
   }
 }
 
+// Finds the opening brackets of a header value, in order. With skipAsides, a bracket inside a
+// comment or quoted text is passed over.
+class BracketFinder {
+ public:
+  BracketFinder(std::string_view value, bool skipAsides)
+      : value_(value), comments_(skipAsides), quotes_(skipAsides) {}
+
+  // The first opening bracket at or after `from`, npos when there is none.
+  std::size_t next(std::size_t from) {
+    std::size_t at = from;
+    while (at < value_.size()) {
+      const char c = value_[at];
+      if (c == '<') return at;
+      const bool aside = (c == '(' && comments_) || (c == '"' && quotes_);
+      const std::size_t end = aside ? endOfAside(value_, at) : at + 1;
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+      // It never closes, so it is plain text. Later ones of its kind count as plain text too:
+      // a row of unclosed ones must not cost a scan to the end each.
+      (c == '(' ? comments_ : quotes_) = false;
+      ++at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view value_;
+  bool comments_;
+  bool quotes_;
+};
+
 std::string joinReferences(std::vector<std::string> chain) {
   // Keeps the first identifier and the last 19: of 25, indexes 1 to 5 go and 20 remain.
   if (chain.size() > kMaxReferences)
@@ -68,11 +121,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> messageIdsOf(std::string_view value) {
+std::vector<std::string> scanIds(std::string_view value, bool skipAsides) {
   std::vector<std::string> ids;
-  std::size_t open = value.find('<');
+  BracketFinder brackets(value, skipAsides);
+  std::size_t open = brackets.next(0);
   while (open != std::string_view::npos) {
     std::size_t end = open + 1;
     bool valid = true;
@@ -85,15 +137,26 @@
     }
     if (end >= value.size()) break;
     if (value[end] == '<') {  // an opening bracket without its close: start again from the next one
-      open = end;
+      open = brackets.next(open + 1);
       continue;
     }
     const std::size_t length = end - open - 1;
     // The brackets are kept: "<a@b> x <c d@e> <f@g>" gives "<a@b>" and "<f@g>"; an empty "<>" and
     // identifiers over 250 characters are dropped.
     if (valid && length > 0 && length <= kMaxIdLength) ids.emplace_back(value.substr(open, length + 2));
-    open = value.find('<', end + 1);
-  }
+    open = brackets.next(end + 1);
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> messageIdsOf(std::string_view value) {
+  // Brackets in comments and quoted text are seldom identifiers of this value:
+  // "Desk <a@b>" <c@d> (was <e@f>) gives "<c@d>" alone.
+  std::vector<std::string> ids = scanIds(value, true);
+  // With none outside, those inside are better than nothing: the identifier itself may be quoted.
+  if (ids.empty()) ids = scanIds(value, false);
   return ids;
 }
 
